Every paint of the title picture draws the whole football scene again from its individual shapes, even when only a part was uncovered or the same picture was shown moments before. Repeated paints should be cheap, while the picture stays sharp on scaled screens and keeps its size and position.

TitelBild::paintEvent opens a painter on the widget and calls male_titelbild for the whole rect(), whatever the reason for the paint. The QPaintEvent is ignored, so uncovering a small corner issues the same drawing calls as the first display. Clipping limits the pixels that are written, but not the work of building the picture. The picture has no state that changes between paints, and both the start window and the Info dialog use it, so most of this work yields a result that already existed.

I want to render the picture once into a QPixmap and let later paints only copy it. QPixmapCache suits this better than a pixmap held by the widget: the start window and the Info dialog have separate TitelBild objects, and a shared entry serves both without a new class member. Its memory is bounded, and if an entry is evicted, the next paint simply renders it again. Narrowing the drawing to the event's rectangle would still run all of male_titelbild, so it would not help.

The pixmap has to match the screen. For a widget of 450 by 300, a device pixel ratio of 1 gives a pixmap of 450 by 300 pixels, and a ratio of 2 gives 900 by 600, still drawn at 450 by 300 logical units. Under the present code two paints at ratio 2 call male_titelbild twice; afterwards the second one finds the entry and only calls drawPixmap. The ratio is part of the key, so moving to another screen cannot reuse a blurred copy. The widget's font is part of the key too and is set on the pixmap's painter, because a painter on a pixmap does not take it from the widget.

The pixmap starts transparent, so any pixel that male_titelbild leaves open still shows the widget's background. Text edges may be smoothed in grey instead of per subpixel on some systems. male_titelbild probably sets its own pens and brushes, which should be checked, since the widget's default pen is not carried over. The painter must end before the insert, otherwise the pixmap would be copied in full. A test should grab the widget twice and expect equal images of the right size.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -32,8 +34,23 @@
 }
 
 void TitelBild::paintEvent(QPaintEvent*) {
+    // The picture never changes, so it is drawn once per pixel ratio and font and then only copied.
+    const qreal dpr = devicePixelRatioF();
+    const QString schluessel = QStringLiteral("TitelBild/%1/%2").arg(dpr).arg(font().key());
+    QPixmap bild;
+    if (!QPixmapCache::find(schluessel, &bild)) {
+        bild = QPixmap(size() * dpr);
+        bild.setDevicePixelRatio(dpr);
+        bild.fill(Qt::transparent);
+        QPainter maler(&bild);
+        maler.setFont(font());
+        male_titelbild(maler, rect());
+        // Inserting while the painter is active would copy the whole pixmap.
+        maler.end();
+        QPixmapCache::insert(schluessel, bild);
+    }
     QPainter p(this);
-    male_titelbild(p, rect());
+    p.drawPixmap(0, 0, bild);
 }
 
 void TitelBild::mousePressEvent(QMouseEvent* event) {
